The search and RSS tables lose sizes and times that the NAS sends in a form the renderer does not expect. A size such as "1.4 GB" is printed as a zero size, an RSS time or last update sent as a date text is printed as "-", and a search result's date sent as a Unix time leaves its cell blank. A zero size looks like a real value, so the reader is misled. Please show such texts as the NAS wrote them, and numeric search dates in local time. Values that already display correctly must not change, and count_member() must keep its results.

The SIZE cell of a search result is human_size(count_member(item, "size")), and RSS items use the same expression for their own size. The TIME cell of an RSS item and the LAST UPDATE cell of a site are local_time(count_member(...)). All of them therefore depend on count_member() to turn the member into a number before anything is formatted.

count_member() accepts an integer, a real within about 9e18, or a text that strtoll consumes to its end. Every other value becomes 0. That suits a count, where 0 is a harmless default, but the return value no longer says whether the NAS sent a zero or sent something that could not be read. By the time human_size() or local_time() runs, the text is lost.

A size of "1.4 GB" shows the effect. strtoll reads 1 and stops at the point, so *end is not the terminating NUL and count_member() gives 0. The cell then shows human_size(0), a plausible but wrong size. An RSS time of "2024-05-01 13:45:00" goes the same way: strtoll stops at the first hyphen after 2024, the result is 0, and local_time() is documented to print "-" for 0.

The DATE column of the search table has the opposite weakness. It uses text_member(item, "date"), which reads a mistyped member as empty. A date sent as the integer 1714570000 therefore produces a blank cell, although the same integer in an RSS item's time would be formatted properly. The objects are passed through as the NAS sent them, so the renderer is the right place to be tolerant of both forms.

The first thing I need is a reader that can say "not a number". I move the body of count_member() into a file-local read_count() that returns std::optional<std::int64_t>, with std::nullopt wherever the present code falls back to 0 because the value is unreadable. count_member() then becomes read_count(...).value_or(0). Its integer, real and text branches keep their conditions, including the 9e18 bound and the errno check, so it returns the same number for every input.

Making count_member() itself understand units would be the wrong fix. Its declared contract is an integer, a real or a decimal text, else 0, and the present comment states that "12 MB" gives 0. It is also used for seeds, leechers and the running total of a search, where a unit makes no sense. Changing it would alter results well beyond the cells that are wrong.

I also considered converting "1.4 GB" to bytes and formatting those with human_size(). That requires a guess about whether GB means a power of 1000 or of 1024, and the figure printed would differ from the one the search engine published. Showing the text as it came avoids the guess and cannot introduce a rounding error. The column is for reading and the rows are ordered by seeds, so no comparison depends on the size being a number.

The shared logic goes into number_or_text(), which formats the number if there is one, otherwise returns the text, and otherwise formats 0. size_cell() and time_cell() are thin wrappers that pass human_size or local_time. The formatter is a template parameter, so each one is called directly with the std::int64_t value. The final fallback matters: a missing size or an empty text still gives human_size(0), and a missing time still gives "-", exactly as now.

A text made only of blanks should not replace that fallback with an empty-looking cell. trimmed_text() therefore strips spaces, tabs and line ends on both sides and returns an empty string when nothing remains. Trimming also helps a text such as "1.4 GB\n", because terminal_safe() would otherwise show the line end as an escape at the end of the cell. Blanks inside the text stay where they are.

The search date needs its own rule, because its normal form is already a text and that text has to be printed untouched. date_cell() checks yyjson_is_num() first: a JSON number goes through count_member() and local_time(), and anything else goes through text_member() as before. Reusing time_cell() here would change two existing outputs: a missing date would become "-" instead of blank, and a date text made only of digits would be reinterpreted as a Unix time. A numeric date of 0 does become "-", which matches the RSS columns.

With the new code, an RSS item with size "1.4 GB" and time "2024-05-01 13:45:00" shows both texts in its row. An item with size 1536, or with the text "1536", still goes through human_size(1536), so its cell is the same as today. A search result whose date is 1714570000 shows that moment in local time instead of a blank.

Some texts are still displayed without interpretation. A text too large for the type sets errno, so its digits appear as sent instead of as a zero size, and "1536.5" appears as "1536.5" with no unit. A text such as "12 ", with a trailing blank, is not a number to strtoll either, so it shows as "12". I accept these cases because each one shows what the NAS sent, whereas a zero hides it.

Seeds and leechers stay on count_member(). search_items_by_seeds() probably has to sort by the same value that the table prints, so a raw text in the SEEDS column could contradict the order of the rows. As for safety, the new texts enter the table as ordinary cells, just as the engine and title do. Table cells are made terminal_safe() when they are rendered, so no extra escaping is needed here. A long size text widens its column, which the date and engine columns can already do.

Tests should pin down count_member() first: "12" gives 12, "12 MB" gives 0, and a missing member gives 0. For the tables, I would check a size with a unit, an RSS time and a site's last update sent as text, and a numeric search date compared with local_time() of the same number, so that the time zone does not matter. The fallbacks deserve checks as well: a missing or blank size still matches human_size(0), a missing RSS time is still "-", and a missing search date is still blank.

@@ -1,8 +1,9 @@
 /*
  * Reads search results, engines, RSS sites and feed items out of yyjson values and lays them out
- * as text tables. Each renderer builds a row per object, with counts going through count_member(),
- * and answers an empty list with a plain sentence instead of a bare header. The values stay owned
- * by the caller's JSON document, which must outlive the vectors of pointers returned here.
+ * as text tables. Each renderer builds a row per object: counts go through count_member(), sizes
+ * and times through the cell helpers below, which keep a text that is not a number. An empty list
+ * is answered with a plain sentence instead of a bare header. The values stay owned by the
+ * caller's JSON document, which must outlive the vectors of pointers returned here.
  */
 #include "feeds_view.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "format.h"
 #include "json_read.h"
@@ -23,6 +25,62 @@
     return yyjson_get_bool(yyjson_obj_get(object, key)) ? "yes" : "no";
 }
 
+// Tries integer, real, then text; nothing when the value cannot be read as a number. yyjson's
+// getters accept null, so a missing member gives nothing too.
+std::optional<std::int64_t> read_count(yyjson_val* value) {
+    if (yyjson_is_int(value)) return yyjson_get_sint(value);
+    if (yyjson_is_real(value)) {
+        const double real = yyjson_get_real(value);
+        // Casting a real outside the 64-bit range is undefined; 9e18 lies just below the limit of
+        // about 9.22e18. NaN and infinities give nothing too.
+        if (!std::isfinite(real) || std::fabs(real) >= 9e18) return std::nullopt;
+        return static_cast<std::int64_t>(real);
+    }
+    const char* text = yyjson_get_str(value);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // The whole text must be a number: "12" gives 12, but "12 MB" stops at the blank and gives
+    // nothing, as does a value too large for the type.
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The member's text without the blanks around it; empty when it is missing or not a text.
+std::string trimmed_text(yyjson_val* object, const char* key) {
+    const std::string text = text_member(object, key);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `format` of the member's number. A text that is not a number, such as "1.4 GB", is kept as the
+// NAS wrote it; with neither a number nor a text the cell is `format` of 0.
+template <typename Format>
+std::string number_or_text(yyjson_val* object, const char* key, Format format) {
+    const std::optional<std::int64_t> number = read_count(yyjson_obj_get(object, key));
+    if (number) return format(*number);
+    const std::string text = trimmed_text(object, key);
+    return text.empty() ? format(0) : text;
+}
+
+std::string size_cell(yyjson_val* object, const char* key) {
+    return number_or_text(object, key, human_size);
+}
+
+std::string time_cell(yyjson_val* object, const char* key) {
+    return number_or_text(object, key, local_time);
+}
+
+// A date sent as a text is shown as it is, even if it is all digits; only a JSON number is taken
+// as a Unix time. A missing date leaves the cell blank.
+std::string date_cell(yyjson_val* object, const char* key) {
+    if (yyjson_is_num(yyjson_obj_get(object, key))) return local_time(count_member(object, key));
+    return text_member(object, key);
+}
+
 // `align` may be shorter than `header`: the columns beyond it are left-aligned.
 Table table_of(std::vector<std::string> header, std::vector<Align> align) {
     Table table;
@@ -33,25 +91,9 @@
 
 }  // namespace
 
-// Tries integer, real, then text. yyjson's getters accept null, so a missing object or member
-// falls through to 0.
+// A missing object or member, and a value that read_count() cannot read, give 0.
 std::int64_t count_member(yyjson_val* object, const char* key) {
-    yyjson_val* value = yyjson_obj_get(object, key);
-    if (yyjson_is_int(value)) return yyjson_get_sint(value);
-    if (yyjson_is_real(value)) {
-        const double real = yyjson_get_real(value);
-        // Casting a real outside the 64-bit range is undefined; 9e18 lies just below the limit of
-        // about 9.22e18. NaN and infinities give 0 too.
-        return std::isfinite(real) && std::fabs(real) < 9e18 ? static_cast<std::int64_t>(real) : 0;
-    }
-    const char* text = yyjson_get_str(value);
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    // The whole text must be a number: "12" gives 12, but "12 MB" stops at the blank and gives 0,
-    // as does a value too large for the type.
-    return errno == 0 && *end == '\0' ? number : 0;
+    return read_count(yyjson_obj_get(object, key)).value_or(0);
 }
 
 // A missing member, or one that is not an array, gives an empty vector.
@@ -84,7 +126,7 @@
         yyjson_val* item = items[i];
         table.rows.push_back({std::to_string(i + 1), with_thousands(count_member(item, "seeds")),
                               with_thousands(count_member(item, "leechs")),
-                              human_size(count_member(item, "size")), text_member(item, "date"),
+                              size_cell(item, "size"), date_cell(item, "date"),
                               text_member(item, "module_title"), text_member(item, "title")});
     }
     // 6 is the place of TITLE counted from 0, the column that wraps; it must follow any change to
@@ -119,7 +161,7 @@
         yyjson_val* id = yyjson_obj_get(site, "id");
         table.rows.push_back(
             {yyjson_is_str(id) ? text_member(site, "id") : std::to_string(count_member(site, "id")),
-             local_time(count_member(site, "last_update")), yes_no(site, "is_updating"),
+             time_cell(site, "last_update"), yes_no(site, "is_updating"),
              text_member(site, "title")});
     }
     return render_wrapped_table(table, width, 3);
@@ -129,8 +171,8 @@
     if (feeds.empty()) return "No items.\n";
     Table table = table_of({"TIME", "SIZE", "TITLE"}, {Align::left, Align::right});
     for (yyjson_val* feed : feeds) {
-        table.rows.push_back({local_time(count_member(feed, "time")),
-                              human_size(count_member(feed, "size")), text_member(feed, "title")});
+        table.rows.push_back({time_cell(feed, "time"), size_cell(feed, "size"),
+                              text_member(feed, "title")});
     }
     return render_wrapped_table(table, width, 2);
 }
